A ktspoold of an earlier version holds the root's lock file by flock alone, and we recognise it by finding that file in /proc/locks. On btrfs, where stat reports a device number of the subvolume's own, the kernel's list gives another device for the same file. The match then fails: `DespoolerRunning()` says nobody despools the root, and `WatchDespooler()` cannot follow the older process. Make both recognise a flock holder there too. Where the two device numbers agree already, the answers must stay as they are, and a look must still take no lock.

There are two ways to find a despooler here. `OfdLockHeld` asks the kernel about the open-file-description lock directly, and that works on any file system that supports such locks. The second way is `FlockHolder`, which reads /proc/locks and is the only way to see a process that holds just the flock. Ktspoolds of earlier versions take only that lock, and one of them can outlive the service across an upgrade, so the second way matters exactly when versions are mixed.

`FlockHolder` receives a `struct stat` and accepts a line when `major_number == major(file.st_dev)`, the minor numbers agree, and the inode equals `file.st_ino`. The inode part is sound. The device part assumes that `st_dev` is the number the kernel prints in its list of locks, and nothing guarantees that.

The kernel prints the device of the superblock that the inode belongs to. The `st_dev` field is whatever the file system chooses to answer to stat. For ext4 or tmpfs these are the same number. Btrfs gives each subvolume an anonymous device number of its own and reports that one through stat, while the list still shows the superblock's device. Some overlayfs setups with layers on different file systems probably behave the same way.

Take a lock file with inode 257 on btrfs, where the superblock is 0:32 and the subvolume answers 0:45 to stat. An older ktspoold with process id 4242 holds the flock, so the list has a FLOCK line with 4242 and `00:20:257`. The present lines read major 0, minor 0x20, which is 32, and inode 257. They compare 32 with `minor(file.st_dev)`, which is 45, so the line is passed over. With no other matching line, the result is empty, `DespoolerRunning` answers false, and `HeldBy(4242)` is false as well.

The callers act on that answer. The despooler code starts a new ktspoold when `DespoolerRunning()` is false, and the spooler keeper in the service waits on what `WatchDespooler()` returns. The flock itself still keeps two processes from despooling the same root, so jobs are probably not sent twice. The service, however, believes that nothing serves the root while something does, and it has no process to wait on.

What I need is the superblock's device for an open descriptor. The kernel offers it in two steps. /proc/self/fdinfo/<fd> has a `mnt_id:` line with the number of the mount the file was opened through, and /proc/self/mountinfo has a line for each mount with its number, its parent's number and the device. That device comes from the superblock, as the one in the list of locks does, so the two can be compared. `MountId` does the first step and `MountDevice` the second.

There is a small trap in the formats. The list of locks writes major and minor in hexadecimal, which is why the existing `sscanf` uses `%x`, while mountinfo writes them in decimal. For the example, mountinfo says `0:32` where the locks say `00:20`. `MountDevice` therefore reads with `%u`, its comment says so, and both sides go through `makedev` before they are compared.

I considered dropping the device from the comparison and matching on the inode alone. That would be much shorter, but inode numbers are unique only within one file system, and a small number such as 257 is likely to occur on several. A stranger's flock on another disk would then count as a despooler, and the service would not start one. I also considered `statx` with its mount id, but it needs a newer kernel and a C library that knows the field. The `mnt_id` line in fdinfo came with Linux 3.15, the same release that brought the OFD locks this code already relies on, so reading it asks for nothing new.

Trying the flock on the looking descriptor would avoid /proc entirely, but it is ruled out. A look that holds the lock even for an instant could make a starting despooler find it taken. Reading two more files under /proc keeps the look free of any lock. Both are read only after the OFD test has failed to settle the answer, since `DespoolerRunning` and `HeldBy` return earlier when it has, so the usual case of a current ktspoold costs nothing extra.

The new steps can fail on their own: a `mnt_id` line may be absent, or the mount may not appear in this process's mountinfo. In those cases I keep `st_dev`, which is what the present comparison uses, so a failed lookup is no worse than today. If `fstat` fails there is no inode to look for, and `LockedFileOf` returns nothing. `FlockHolder` then returns nothing, which makes both callers answer false, just as their own `fstat` checks do now.

I collect the device and inode in a small `LockedFile` and let `FlockHolder` take the descriptor. Both callers now declare a `struct stat`, call `fstat` and pass the result on. If they kept doing that, each would have to know that `st_dev` is the wrong number in some places. With the descriptor as the argument, the question of which device counts is answered once, and the flock check in `HeldBy` and in `DespoolerRunning` shrinks to a single expression.

Under the new lines the btrfs example goes as follows. Suppose fdinfo gives mount 36 and mountinfo has a line that starts `36 25 0:32`. `MountDevice(36)` returns `makedev(0, 32)`, which replaces the subvolume's 0:45. The lock line gives `makedev(0x0, 0x20)`, which is the same value, and the inode 257 agrees, so `FlockHolder` returns 4242. `DespoolerRunning` answers true and `HeldBy(4242)` is true.

On ext4 at 8:2 with inode 1234, the list shows `08:02:1234`, stat answers 8:2 and mountinfo says `8:2`. The present lines match, and so do the new ones, with the same process id. A bind mount of that file system has a mount number of its own but the same superblock device, so it matches as well. The public functions keep their signatures, so their callers need no change.

A test should have a child process take only the flock on the lock file and write its process id there. It should then expect `DespoolerRunning()` to be true and `WatchDespooler()` to return a watch, and after the child ends, expect `DespoolerRunning()` to be false. On an ordinary file system this pins down that the mount lookup, including the decimal reading, agrees with the list. The same test with the root in a btrfs subvolume covers the failing case itself, though that needs a machine with such a file system. A flock on an unrelated file should also be shown not to count.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,12 +35,69 @@
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// A file as the kernel's list of locks names it: by the device of its file
+// system (the superblock's) and its inode.
+struct LockedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The number of the mount the descriptor's file was opened through, from the
+// line "mnt_id:" the kernel keeps for the descriptor; none when it has none.
+std::optional<long> MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system mounted there; none when this process's list
+// of mounts does not have the mount. The list's lines begin
+//   "36 25 0:32 /@ / rw,relatime"
+// (the mount's number, its parent's, then the device's major and minor
+// number, in decimal here and not in hexadecimal as in the list of locks).
+std::optional<dev_t> MountDevice(long mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    std::string device;
+    if (!(fields >> id >> parent >> device) || id != mount) continue;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) break;
+    return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The open file as the list of locks names it; none when it cannot be looked
+// at. The device stat reports is not always the file system's: btrfs gives
+// every subvolume a number of its own, which the list never shows. So the
+// device is the mount's, and stat's only where the mount is not found.
+std::optional<LockedFile> LockedFileOf(int fd) {
+  struct stat identity;
+  if (fstat(fd, &identity) != 0) return std::nullopt;
+  LockedFile file{identity.st_dev, identity.st_ino};
+  if (const std::optional<long> mount = MountId(fd)) {
+    file.device = MountDevice(*mount).value_or(identity.st_dev);
+  }
+  return file;
+}
+
 // The process that holds a flock on the file, as the kernel lists it; none
 // when nobody holds one. The list's lines read
 //   "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF"
 // (the device's major and minor number in hexadecimal, then the inode); a
 // process waiting for a lock has "->" before the type.
-std::optional<pid_t> FlockHolder(const struct stat& file) {
+std::optional<pid_t> FlockHolder(int fd) {
+  const std::optional<LockedFile> file = LockedFileOf(fd);
+  if (!file) return std::nullopt;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -51,8 +109,7 @@
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode = 0;
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number == major(file.st_dev) && minor_number == minor(file.st_dev) &&
-        inode == file.st_ino) {
+    if (makedev(major_number, minor_number) == file->device && inode == file->inode) {
       return static_cast<pid_t>(pid);
     }
   }
@@ -69,8 +126,7 @@
   FileHandle file = OpenLookingOnly();
   if (!file.valid()) return false;
   if (OfdLockHeld(file.get()) && DespoolerNamed() == pid) return true;
-  struct stat identity;
-  return fstat(file.get(), &identity) == 0 && FlockHolder(identity) == pid;
+  return FlockHolder(file.get()) == pid;
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
   FileHandle file = OpenLookingOnly();
   if (!file.valid()) return false;
   if (OfdLockHeld(file.get())) return true;
-  struct stat identity;
-  return fstat(file.get(), &identity) == 0 && FlockHolder(identity).has_value();
+  // A ktspoold of an earlier version holds the flock alone.
+  return FlockHolder(file.get()).has_value();
 }
 
 pid_t DespoolerNamed() {
